The web bridge tests say nothing about two ways the host runs script in a page: user scripts, and evaluations whose result is dropped. If a user script started too early, ran inside a frame as well, or were missing after a second load, no test here would notice. The same goes for a dropped evaluation that fails and disturbs the ones after it. Please cover both on an ordinary page, and let the existing tests for closing a bridge and for a quiet page console include them too. The bridge itself stays as it is.

The bridge gives the host three ways to run script in a page: `evaluate`, which answers, `evaluateAndForget`, which drops the result, and `addUserScript`, which registers a script for later documents. The opening comment of these tests names navigation, fetching, what evaluations report and how messages arrive. That covers the first way and neither of the others. Both are part of the bridge's public interface, so a regression in either could reach the editor without a failure here.

The contract for user scripts is precise enough to test: a script runs at DOMContentLoaded, in the main frame, in every document. Each part can break separately. An injection point that is too early leaves the script without the page's elements, a frame setting that is too wide runs it in frames, and a registration that lasts for one load loses it on the next. So I want one page whose result differs in each of these cases.

The first question is where a user script should leave its evidence. A global variable is the obvious place, but it is only readable if the user script and the evaluation share a JavaScript world, and the contract does not promise that. The DOM is shared between worlds, so attributes on the root element are safe evidence whichever world the bridge uses. For the same reason I do not let the user script post to a message handler, because that would also depend on `window.webkit` being present in its world.

The second question is how to notice a run inside a frame. If the script wrote to its own document, a run in a frame would leave its mark there, and the main document would look correct. `tracingScript` therefore writes to `window.top.document.documentElement` and increments a run count there. A frame whose document has the same origin as the page can reach that element, so an unwanted run raises the count that the test reads.

That only works if the frame holds a document that finishes parsing. A frame with an address would probably be refused by the navigation policy, which would make the check empty. I use an `iframe` without a `src` and let the page's own script write a paragraph into its `contentDocument` and close it. The test then confirms that the paragraph with the id `inner` is there, so the frame really has content before its silence counts as evidence.

For the timing, the page places `<p id="end">` after the frame and after the inline script. `tracingScript` records whether `document.getElementById('end')` finds anything. At DOMContentLoaded the whole document is parsed, so the recorded value is true. A script that runs while the parser is still further up would find null and record false. The inner document deliberately has no such element.

Here is a concrete case with the mark `first`. After one load the root element should carry `data-first-runs` as "1" and `data-first-end` as "true", so `traceOf` returns `["1", "true"]`. If the script also ran in the frame, the count would be "2". If it ran before the last paragraph was parsed, the second entry would be "false". If it did not run, both attributes would be missing and the array would hold two nulls. Today none of these outcomes is looked at.

The phrase "every document" needs a second load on the same bridge, so the page is loaded twice, with the text "one" and then "two". The test compares the text of `end` first, which proves that the second document is the one being examined. A new document starts with no attributes, so the expected trace is again `["1", "true"]` and not a count of "2". I register two scripts with different names, because one could otherwise replace the other unnoticed. I do not check their relative order, since nothing promises one.

For dropped evaluations there is no answer to inspect, so the effect has to show in another way. Messages to a `Recorder` suit this: they arrive in order, and `waitForMessages` already bounds the wait. I send four evaluations in a row: one that posts "before", one that throws, one that is the unparsable text `1 +`, and one that posts "after". The recorder should end up with exactly "before" and "after".

I considered reading a page variable with an ordinary `evaluate` afterwards instead. That would also work, but it would tie the check to the relative order of two different methods before anything else is established. With messages, the dropped evaluations are judged by themselves. After that, one `evaluate` of `6 * 7` must still give 42, which shows that no leftover result or failure has been taken for the answer to a later question.

The same test checks that the recorder is empty directly after the four calls. `evaluateAndForget` is meant not to wait, and a message from the page needs the event loop to be delivered. If the method ever ran a nested event loop to wait for the page, messages could already be there, and this check would have a chance to catch it. It needs no timing, because nothing in the test runs an event loop between the calls and the check.

Closing the bridge is the other moment when a dropped evaluation matters. `destroyedWithEvaluationsInFlight` keeps three lines of work in flight, and their errors make up the four entries in `outcomes`. I add a dropped evaluation among them. It has no waiter, so the expected list stays at four, and the test now also covers destroying the bridge while such a call is still unanswered. Its expression is just `0`, because only its being in flight is of interest.

The console test needs a similar supplement. `pageConsoleIsNotLogged` has three lines printed by the page's own script, "page words 1" to "page words 3", and a user script could print too. I register one that logs "page words 4" before the message handler is installed. It keeps the common prefix "page words", so the existing filter for those words should cover it and the final comparison can stay as it is.

Nothing in the bridge has to change for this, and each existing check keeps its expected value. The opening comment needs widening, because it would otherwise understate what is tested. The one part I can only call probable is that the frame's written document would trigger a wrongly scoped user script in every engine version. Even if it did not, the timing, the second load and the presence of both scripts would still be checked.

@@ -1,5 +1,5 @@
-// The web bridge: where a bridged page may go, what it may fetch, what evaluations report and how
-// messages from the page arrive.
+// The web bridge: where a bridged page may go, what it may fetch, what evaluations report, how
+// messages from the page arrive, and how user scripts and evaluations without an answer run.
 
 #include "editor/webparts.h"
 #include "editortestsupport.h"
@@ -48,6 +48,30 @@
             return false;
     }
     return true;
+}
+
+// The source of a user script that counts its runs and notes whether it found the element "end".
+// Both go to attributes of the top document: the DOM can be read whichever world the script runs
+// in, and a run inside a frame is counted along with those of the main frame.
+QString tracingScript(const QString &mark)
+{
+    return QStringLiteral(R"((function () {
+var root = window.top.document.documentElement;
+root.setAttribute('data-%1-runs', Number(root.getAttribute('data-%1-runs')) + 1);
+root.setAttribute('data-%1-end', document.getElementById('end') !== null);
+})();)")
+        .arg(mark);
+}
+
+// What the tracing script with this mark left in the page: its runs and whether it found "end",
+// both as text, or null where it left nothing.
+QJsonValue traceOf(WebBridge &bridge, const QString &mark)
+{
+    const auto result = run(bridge.evaluate(
+        QStringLiteral("['runs', 'end'].map(function (name) {"
+                       " return document.documentElement.getAttribute('data-%1-' + name); })")
+            .arg(mark)));
+    return result && result->ok ? result->value : QJsonValue();
 }
 
 // A local HTTP server that counts every connection made to it.
@@ -114,7 +138,9 @@
     void pageCannotReachOut();
     void evaluation_data();
     void evaluation();
+    void evaluationsWithoutAnswer();
     void messagesArriveInOrder();
+    void userScriptsRunInEveryDocument();
     void destroyedWithEvaluationsInFlight();
     void oneProfileOffTheRecord();
     void pageConsoleIsNotLogged();
@@ -313,6 +339,33 @@
     }
 }
 
+// Nothing is reported back, so what these evaluations did is seen from the messages they post.
+void TestWebBridge::evaluationsWithoutAnswer()
+{
+    WebBridge bridge;
+    Recorder probe;
+    bridge.addHandler(QStringLiteral("probe"), &probe);
+    bridge.loadHtml(QStringLiteral("<!doctype html><p>page</p>"));
+    QVERIFY(waitForLoad(&bridge));
+
+    const QString post =
+        QStringLiteral("window.webkit.messageHandlers.probe.postMessage('%1')");
+    bridge.evaluateAndForget(post.arg(QStringLiteral("before")));
+    // Neither a throw nor text that does not parse may keep the next evaluation from running.
+    bridge.evaluateAndForget(QStringLiteral("(function () { throw new Error('boom'); })()"));
+    bridge.evaluateAndForget(QStringLiteral("1 +"));
+    bridge.evaluateAndForget(post.arg(QStringLiteral("after")));
+    // The calls do not wait for the page, and the event loop has not run since.
+    QVERIFY(probe.messages.isEmpty());
+    QVERIFY(waitForMessages(probe, 2));
+    QCOMPARE(probe.messages, QJsonArray({"before", "after"}));
+
+    // A dropped result or failure is not taken for the answer to a later evaluation.
+    const auto result = run(bridge.evaluate(QStringLiteral("6 * 7")));
+    QVERIFY(result && result->ok);
+    QCOMPARE(result->value, QJsonValue(42));
+}
+
 void TestWebBridge::messagesArriveInOrder()
 {
     WebBridge bridge;
@@ -349,6 +402,41 @@
     QCOMPARE(replaced->value, QJsonValue("function"));
 }
 
+void TestWebBridge::userScriptsRunInEveryDocument()
+{
+    WebBridge bridge;
+    // Two scripts, because one must not take the place of the other.
+    const QStringList marks{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &mark : marks)
+        bridge.addUserScript(mark, tracingScript(mark));
+
+    // Loaded twice: the scripts belong to the bridge, not to one document.
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two")};
+    for (const QString &text : texts) {
+        // The frame has no address, so no navigation is needed to give it a document. "end" comes
+        // last, so only a script that runs after parsing finds it.
+        bridge.loadHtml(QStringLiteral(R"(<!doctype html><html><body>
+<iframe id="frame"></iframe>
+<script>
+var inner = document.getElementById('frame').contentDocument;
+inner.open(); inner.write('<p id="inner">inner</p>'); inner.close();
+</script>
+<p id="end">%1</p>
+</body></html>)")
+                            .arg(text));
+        QVERIFY(waitForLoad(&bridge));
+        // This is the document just loaded, and its frame is not empty.
+        const auto shown = run(bridge.evaluate(QStringLiteral(
+            "[document.getElementById('end').textContent,"
+            " document.getElementById('frame').contentDocument.getElementById('inner') !== null]")));
+        QVERIFY(shown && shown->ok);
+        QCOMPARE(shown->value, QJsonValue(QJsonArray({text, true})));
+        // One run each: a run in the frame would have made it two.
+        for (const QString &mark : marks)
+            QCOMPARE(traceOf(bridge, mark), QJsonValue(QJsonArray({"1", "true"})));
+    }
+}
+
 void TestWebBridge::destroyedWithEvaluationsInFlight()
 {
     auto bridge = std::make_unique<WebBridge>();
@@ -362,6 +450,8 @@
                QStringLiteral("(() => { const t = Date.now(); while (Date.now() - t < 300); "
                               "return 1; })()")),
            &outcomes);
+    // Nobody waits for this one, so it must add nothing to outcomes.
+    bridge->evaluateAndForget(QStringLiteral("0"));
     evaluateTwice(bridge.get(), &outcomes);
     // The event loop has not run since the calls, so no answer can have come in yet.
     QVERIFY(outcomes.isEmpty());
@@ -419,6 +509,9 @@
     WebBridge bridge;
     Recorder done;
     bridge.addHandler(QStringLiteral("done"), &done);
+    // What a user script prints is kept out of the log like the page's own words.
+    bridge.addUserScript(QStringLiteral("talker"),
+                         QStringLiteral("console.log('page words 4');"));
     loggedLines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordLog);
     bridge.loadHtml(QStringLiteral(R"(<!doctype html><script>
